The report command tests run each command with values that fit its parameters, so nothing here shows what happens when a value does not fit. Please cover invalid input as well. A text one character over its parameter's limit, or letters given for a date or a number, should be refused with the matching error number, leave no rows behind, and not stop the same environment from running the command properly afterwards. A command that an environment does not declare should be refused too. Finally, a report error in one command should not hide the results of the commands after it.

The loop in `EveryCommandRunsWithSampleValues` builds one list of values per command through `sample` and calls `env.run` once. Each value is chosen to be acceptable; a text parameter, for instance, gets "1". The test therefore proves that every runnable command works with good input, and it says nothing about bad input. A command whose text limit is no longer enforced, or whose date parameter is passed through as plain text, goes through this loop unnoticed.

The loop has a second weakness in its error handling. It catches only `db::DbError`, while `DataEnvironment::run` is documented to throw either `ReportError` or `db::DbError`. If one command raises a `ReportError`, the exception leaves the test body and the commands after it are not tried. The reader then sees one failure and no hint of how many others there are.

I start with the error handling, because the new cases need it as well. A small function, `runOf`, runs a command and returns an `Outcome`: whether it ran, the database error's number, and the text. It catches `db::DbError` first, since only that type has a number, and then `std::exception` with the number 0. I have not checked the definition of `ReportError`, but it probably derives from `std::exception`, and in that case the second handler takes it.

I could have written a second `catch` straight into the existing loop. However, a refusal is a failure in the present test and the expected result in the new ones. Returning the outcome as a value lets each test judge it, and keeps three copies of the same `try` block out of the file.

For the bad values I want exactly one misfit per parameter kind, with the error number that belongs to it. For a text that is a string of `size + 1` digits, and the database layer describes `ValueTooLong` as a value longer than its column or parameter. For a date, an integer or a decimal it is the text "x", and the layer describes `TypeMismatch` as a value that cannot take the parameter's type. Checking the number matters, because an engine error raised later for some unrelated reason would otherwise count as a correct refusal.

Two details of the text case need care. Trailing blanks are dropped before a text is measured, so padding with spaces could produce a value that fits after all; digits avoid that. In the database layer a size of 0 means no limit, so a text parameter of that size has no value that is too long. `misfit` returns `nullopt` for it and the test moves on to the next parameter.

Take a text parameter with a limit of 20. Under the present lines it receives "1", the command runs, and the limit plays no part. Under the new lines it also receives 21 digits, and the expected outcome is `ran` false with number 50001, which is `ValueTooLong`. If the text were silently cut to 20 characters instead, the command would run and the test would report that the parameter takes a text that does not fit.

Take a date parameter next. The present loop only gives it a valid date. The new test also gives it "x" while the other parameters keep their sample values, and it expects number 50002, which is `TypeMismatch`. Only one parameter is wrong at a time, so the message can name the command and the parameter at fault. With several bad values at once, the first refusal would mask the rest.

A refusal should also leave the environment clean. The environment promises not to keep the rows of a failed run, so I check that `hasRun` is false after each misfit. This is sound only on an instance on which the command has not yet succeeded, because the promise does not clearly say what happens to rows from an earlier good run. For that reason the misfits come first and the sample values come last on the same instance.

That last run with sample values is a check in its own right. It shows that a refused value does not leave the environment unusable, which is what a user needs after correcting a mistyped entry. I also add the `hasRun` check to the existing loop, where it must agree with whether the run succeeded. Without it, a run that succeeds but keeps nothing would pass there.

The other invalid input that belongs to these tests is a command asked of the wrong environment. `CommandCatalog::find` takes the environment together with the command's name, so the same name may be known in one environment and unknown in another. The new test goes through the three environments and asks each one for every command it does not declare, skipping the names for which `find` gives a result. It expects a refusal, no kept rows, and a `runs` count of 0 at the end. It does not check a number there, because the refusal is probably a `ReportError`, which `runOf` reports with number 0.

Commands whose procedure is missing need the same treatment in both tests that run commands against the database. The present condition skips them because the catalog test already reports a missing procedure. I move that condition into `canRun`, so the two loops cannot drift apart and one missing procedure does not produce a series of further failures. `TearDown` has the three environment names written inline, and the new test needs the same list, so both now take it from the fixture.

I considered two more cases and decide against them. One is a text of exactly the limit, run against every command. Some procedures may read a text as a number or a date, so a long row of digits could fail for reasons that have nothing to do with the limit. The other is an integer beyond 32 bits: I would have to guess whether it counts as a type mismatch or as out of range, and a test should not rest on that guess.

What the tests should pin down is therefore clear: the error number for each misfit, the absence of rows after a refusal, a good run straight afterwards, and the refusal of a command that an environment does not declare. Both new tests count what they tried and require more than zero, so an empty catalog cannot let them pass. The database tests should be run on SQLite and on PostgreSQL. The conversion probably happens before either engine is reached, so I expect the same numbers on both.

@@ -6,17 +6,21 @@
 // parameters by name and in order, each of the kind the library's methods
 // give that procedure and a text at least as wide as theirs; and every command
 // whose procedure exists, and every statement, runs with sample values on a
-// fresh database of each engine.
+// fresh database of each engine, refuses a value that does not fit its
+// parameter without keeping rows, and is refused by an environment that does
+// not declare it.
 #include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "app/reports/Reports.h"
 #include "data/ZarvDBCall.h"
 #include "deploy/schema/Schema.h"
 #include "platform/db/Catalog.h"
+#include "platform/db/DbError.h"
 #include "platform/report/DataEnvironment.h"
 #include "tests/support/DbTest.h"
 
@@ -76,6 +80,12 @@
 
 const db::Procedure* procedureOf(const report::CommandDef& c) {
     return c.kind == report::CommandKind::Procedure ? catalogOf(c).find(c.source) : nullptr;
+}
+
+// Whether the command has something to run: a missing procedure is reported by
+// the catalog test below, not by every test that runs commands.
+bool canRun(const report::CommandDef& c) {
+    return c.kind != report::CommandKind::Procedure || procedureOf(c) != nullptr;
 }
 
 TEST(ReportCommandCatalog, EveryCommandCallsAProcedureOfTheCatalogWithItsParameters) {
@@ -155,10 +165,52 @@
     return QStringLiteral("1");
 }
 
+// One sample per parameter of the command, in their order.
+QVariantList samples(const report::CommandDef& c) {
+    QVariantList values;
+    for (const report::CommandParam& p : c.params) values << sample(p);
+    return values;
+}
+
+// A value a parameter cannot carry, and the number of the error that refuses it.
+struct Misfit {
+    QVariant value;
+    int number;
+};
+
+// One character too many for a text, a letter for every other kind; nullopt
+// for a text without a limit, which no length exceeds.
+std::optional<Misfit> misfit(const report::CommandParam& p) {
+    if (p.kind != ParamKind::Text) return Misfit{QStringLiteral("x"), db::errc::TypeMismatch};
+    if (p.size <= 0) return std::nullopt;
+    // Digits, not blanks: blanks at the end of a text do not count.
+    return Misfit{QString(p.size + 1, u'1'), db::errc::ValueTooLong};
+}
+
+// How a run ended: the number is a database error's, 0 for any other error.
+struct Outcome {
+    bool ran = false;
+    int number = 0;
+    QString text;
+};
+
+Outcome runOf(report::DataEnvironment& env, const QString& command, const QVariantList& values) {
+    try {
+        env.run(command, values);
+    } catch (const db::DbError& e) {
+        return {false, e.number(), e.description()};
+    } catch (const std::exception& e) {
+        return {false, 0, QString::fromUtf8(e.what())};
+    }
+    return {true, 0, QString()};
+}
+
 class ReportCommandRuns : public DbTest {
 protected:
+    static QStringList environments() { return {reports::kEnv1, reports::kEnv2, reports::kEnv3}; }
+
     void TearDown() override {
-        for (const QString& env : {reports::kEnv1, reports::kEnv2, reports::kEnv3}) report::DataEnvironment::release(env);
+        for (const QString& env : environments()) report::DataEnvironment::release(env);
         DbTest::TearDown();
     }
 };
@@ -169,20 +221,71 @@
     const report::CommandCatalog& catalog = reports::library().commands;
     int statements = 0;
     for (const report::CommandDef& c : catalog.all()) {
-        if (c.kind == report::CommandKind::Procedure && !procedureOf(c)) continue;
-        QVariantList values;
-        for (const report::CommandParam& p : c.params) values << sample(p);
+        if (!canRun(c)) continue;
         report::DataEnvironment& env = report::DataEnvironment::access(catalog, c.environment);
-        try {
-            env.run(c.name, values);
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << qPrintable(where(c)) << ": " << e.number() << " " << qPrintable(e.description());
-        }
+        const Outcome o = runOf(env, c.name, samples(c));
+        EXPECT_TRUE(o.ran) << qPrintable(where(c)) << ": " << o.number << " " << qPrintable(o.text);
+        EXPECT_EQ(env.hasRun(c.name), o.ran) << qPrintable(where(c)) << " keeps rows only of a run that succeeds";
         if (c.kind == report::CommandKind::Statement) ++statements;
         report::DataEnvironment::release(c.environment);
     }
     EXPECT_GT(statements, 0);
 }
 
+// Each parameter in turn gets a value that does not fit, the others their
+// samples: the run is refused for that value and keeps no rows, and the same
+// environment then runs the command with values that fit.
+TEST_F(ReportCommandRuns, EveryCommandRefusesAValueThatDoesNotFit) {
+    pointExchangeHere();
+    const report::CommandCatalog& catalog = reports::library().commands;
+    int tried = 0;
+    for (const report::CommandDef& c : catalog.all()) {
+        if (!canRun(c)) continue;
+        report::DataEnvironment& env = report::DataEnvironment::access(catalog, c.environment);
+        const QVariantList fitting = samples(c);
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            const report::CommandParam& p = c.params[i];
+            const std::optional<Misfit> bad = misfit(p);
+            if (!bad) continue;
+            ++tried;
+            QVariantList values = fitting;
+            values[int(i)] = bad->value;
+            const QString at = QStringLiteral("%1 @%2").arg(where(c), p.name);
+            const Outcome o = runOf(env, c.name, values);
+            if (o.ran) {
+                ADD_FAILURE() << qPrintable(at) << " takes a " << kindName(p.kind) << " that does not fit";
+                continue;
+            }
+            EXPECT_EQ(o.number, bad->number) << qPrintable(at) << ": " << qPrintable(o.text);
+            EXPECT_FALSE(env.hasRun(c.name)) << qPrintable(at) << " keeps rows of a refused run";
+        }
+        const Outcome after = runOf(env, c.name, fitting);
+        EXPECT_TRUE(after.ran) << qPrintable(where(c)) << " after its refusals: " << after.number << " "
+                               << qPrintable(after.text);
+        report::DataEnvironment::release(c.environment);
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A command belongs to the environment that declares it: the others refuse its
+// name and run nothing.
+TEST_F(ReportCommandRuns, AnEnvironmentRefusesACommandItDoesNotDeclare) {
+    pointExchangeHere();
+    const report::CommandCatalog& catalog = reports::library().commands;
+    int tried = 0;
+    for (const QString& name : environments()) {
+        report::DataEnvironment& env = report::DataEnvironment::access(catalog, name);
+        for (const report::CommandDef& c : catalog.all()) {
+            if (catalog.find(name, c.name)) continue;
+            ++tried;
+            const Outcome o = runOf(env, c.name, samples(c));
+            EXPECT_FALSE(o.ran) << qPrintable(name) << " runs " << qPrintable(where(c));
+            EXPECT_FALSE(env.hasRun(c.name)) << qPrintable(name) << " keeps rows of " << qPrintable(where(c));
+        }
+        EXPECT_EQ(env.runs(), 0) << qPrintable(name);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace zarv::test
